Adding goods to the invoice should behave as one change. Today the totals can be recomputed for every cell and row that comes in, and again for each of them when the addition is undone or redone, so a long list of goods costs far more than it should. Goods rows with no text at all also leave empty rows in the invoice, and a list of nothing but such rows still marks the invoice modified and leaves an undo step that does nothing. Totals should be computed once per addition, undo or redo, and rows without text should be ignored.

`appendRows` is what the warehouse window calls to bring goods into the invoice. It looks at the last item row, starts there when all its cells are empty, and then walks the goods one by one. For each of them it inserts a row if none is left, and calls `setData` for every cell that has text. The whole walk sits between `beginMacro` and `endMacro`, so the undo stack sees one step.

The totals do not get the same treatment. By its declaration, `InvoiceItemsModel` emits `cellsChanged` when a cell edit is accepted and when rows are inserted, and the document computes the totals on a change of the items. Nothing in `appendRows` holds that back, so each `insertRows` and each accepted `setData` can trigger a full computation. A computation covers all item rows, which makes the cost of a long list grow roughly with the square of its length.

Take an invoice with one empty row and three goods, each with a description, quantity, unit price and row total. The present loop puts the first on the empty row and calls `insertRows` twice for the others, with a count of 1 each time, and it calls `setData` twelve times. That makes fourteen changes and, if each is reported, fourteen computations and fourteen `totalsChanged` signals. Only the last of them describes the finished invoice.

Undo and redo have the same weakness. `undo()` calls `m_undoStack.undo()` and then `followUndoStack()`, and `redo()` mirrors it. A macro replays its child commands one after another, so undoing those three goods goes through all the changes again. I expect each child to report its own change, because the model's `stepRevisited` signal is described per step. Fixing only the way in would leave the way back just as slow.

The class already has the right tool. `TotalsBatch` is declared as the way to have changes computed once, when the outermost batch ends, with one `totalsChanged`. I use it in `appendRows`, `undo()` and `redo()`. It counts nesting, so a caller that already holds a batch around `appendRows` still gets a single computation at its own end.

The other candidate is the `m_holdTotals` flag, but it suits this job less well. A suppressed change only marks the totals as out of date and leaves no record that a computation was wanted, so I would have to call `recalculate()` or `recalculateIfChanged()` myself afterwards. An undo that changes nothing, for instance on an empty stack, could then compute and announce totals that nothing in it asked for, with `recalculate()` every time and with `recalculateIfChanged()` whenever the totals were already out of date. A batch computes only when something inside it asked for it.

I end each batch explicitly, before the modified state is updated. In `appendRows` the totals are ready before `setModified(true)`, and in `undo()` and `redo()` they are ready before `followUndoStack()`. A slot on `modifiedChanged` therefore finds current totals unless an outer batch is still open. If I left the batch to its destructor, the order of these two notices would be reversed, which is an avoidable surprise for listeners.

One ordering does shift. The signals that `QUndoStack` emits from inside its own `undo()` and `redo()` now come before the totals are computed, whereas a child step could previously compute them first. A slot on such a signal that reads `totals()` would see the earlier values until `totalsChanged` follows. That is probably harmless, because views should take their figures from `totalsChanged`, but it is worth checking which slots are connected to the stack.

The second problem is goods rows without text. The loop tests each cell for emptiness but never the row as a whole. With one empty item row and a list of one filled goods row followed by a blank one, the filled goods go to row 0. Then `row` is 1, `insertRows` adds a row, and no `setData` call follows. The invoice ends with an empty row, although the comment above the loop says that none is left after the last goods.

A list made only of blank rows is worse. `rows.isEmpty()` is false, so the macro is opened and closed, and `setModified(true)` runs. With the single empty item row and one blank goods row, no text changes at all. Even so, the invoice claims to have something to save, and the undo stack holds a step that does nothing when the user undoes it.

I filter the list first and test the filtered list for emptiness. In the first of these examples one goods row remains, it lands on row 0, and nothing is inserted. In the second nothing remains, so the function returns before it touches the stack or the modified state. Blank rows between filled ones disappear too, and the rest keep their order. Blank means that every cell is an empty string, which is the test already applied to the last item row, so a row holding only spaces still counts as text.

With the final list known, the number of missing rows is known as well. I compute it from the first target row, the number of goods and the current row count, and insert them in one `insertRows` call. For the three goods above that is one call with a count of 2 instead of two calls. The guard for zero matters when a single goods row fits on the empty last row, since there is then nothing to insert.

The cell rules stay as they are. An empty cell in a goods row is still skipped rather than written, and a last row that holds any text still stays in place with the goods after it. The small decisions (what is blank, where the goods start, how one row is written) become file-local functions, because the blank test now serves two places and `appendRows` then reads as a sequence of steps. The header needs no change for this.

A test should count `totalsChanged` while several goods rows are appended, then undone, then redone, and expect one signal for each of the three. It should compare the final items and totals with the expected texts, and check that undo restores the earlier row count. Further cases should cover a blank row at the start, in the middle and at the end of the list. A list of only blank rows on a saved invoice should leave `isModified()` false and the undo stack's count as it was.

@@ -5,6 +5,7 @@
 #include "core/Windows1256.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +17,44 @@
 QString asKept(const InvoiceFields::HeaderField &field, const QString &text)
 {
     return field.form == Form::Date ? Windows1256::roundTrip(text.left(10)) : text;
+}
+
+// The texts of one item row, from the description to the remarks.
+using RowCells = std::array<QString, 5>;
+
+// A row that holds no text at all.
+bool isBlank(const RowCells &cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The rows that bring something into the invoice, in their order.
+QList<RowCells> withoutBlankRows(const QList<RowCells> &rows)
+{
+    QList<RowCells> filled;
+    filled.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(filled),
+                 [](const RowCells &cells) { return !isBlank(cells); });
+    return filled;
+}
+
+// Where added goods start: on the last item row when it is empty, otherwise after it.
+int firstGoodsRow(const InvoiceItemsModel &items)
+{
+    const int count = items.rowCount();
+    return count > 0 && isBlank(items.items().last().cells) ? count - 1 : count;
+}
+
+// Writes the texts a goods row has; a cell it leaves empty is not touched.
+void writeGoodsRow(InvoiceItemsModel &items, int row, const RowCells &cells)
+{
+    for (int column = InvoiceItemsModel::ColDescription; column < InvoiceItemsModel::ColumnCount;
+         ++column) {
+        const QString &text = cells[size_t(column - 1)];
+        if (!text.isEmpty())
+            items.setData(items.index(row, column), text);
+    }
 }
 
 } // namespace
@@ -114,13 +153,19 @@
 
 void InvoiceDocument::undo()
 {
+    // One step may hold many changes (goods added together): computed once, after the last.
+    TotalsBatch batch(*this);
     m_undoStack.undo();
+    batch.end();
     followUndoStack();
 }
 
 void InvoiceDocument::redo()
 {
+    // Computed once, as in undo.
+    TotalsBatch batch(*this);
     m_undoStack.redo();
+    batch.end();
     followUndoStack();
 }
 
@@ -320,29 +365,24 @@
 
 void InvoiceDocument::appendRows(const QList<std::array<QString, 5>> &rows)
 {
-    if (rows.isEmpty())
+    // Rows without any text are no goods: alone they change nothing, not even the undo stack.
+    const QList<RowCells> goods = withoutBlankRows(rows);
+    if (goods.isEmpty())
         return;
     // The last item row takes the first goods when it is empty; a filled one stays, and the
     // goods follow it. No empty row is left after the last of them.
-    int row = m_items.rowCount();
-    if (row > 0) {
-        const InvoiceItem &last = m_items.items().last();
-        if (std::all_of(last.cells.begin(), last.cells.end(),
-                        [](const QString &cell) { return cell.isEmpty(); }))
-            --row;
-    }
-    // The goods come in as one step, undone as one.
+    const int first = firstGoodsRow(m_items);
+    const int missing = first + int(goods.size()) - m_items.rowCount();
+    // The goods come in as one step, undone as one, and their totals are computed once.
+    TotalsBatch batch(*this);
     m_undoStack.beginMacro(QStringLiteral("افزودن کالاها"));
-    for (const auto &cells : rows) {
-        if (row >= m_items.rowCount())
-            m_items.insertRows(m_items.rowCount(), 1);
-        for (int column = InvoiceItemsModel::ColDescription; column < InvoiceItemsModel::ColumnCount;
-             ++column) {
-            if (!cells[size_t(column - 1)].isEmpty())
-                m_items.setData(m_items.index(row, column), cells[size_t(column - 1)]);
-        }
-        ++row;
-    }
+    if (missing > 0)
+        m_items.insertRows(m_items.rowCount(), missing);
+    int row = first;
+    for (const RowCells &cells : goods)
+        writeGoodsRow(m_items, row++, cells);
     m_undoStack.endMacro();
+    // Whoever hears that the invoice is modified finds its totals computed.
+    batch.end();
     setModified(true);
 }
